When a folder holds more entries than the cap passed to `listFolder`, the names it returns depend on the order in which the system hands the entries out. The same set of names can therefore give different lists on two machines, or in a recorded tree that was copied, and a name that sorts early can be missing while a later one is present. A capped listing should hold the names that come first in byte order, whatever order the folder is read in. Listings of folders that fit within the cap should stay as they are.

`listFolder` reads entries in a loop that runs while `names.size() < maxEntries`, skips "." and "..", appends each remaining name and sorts the vector at the end. The cap is therefore applied in `readdir` order, and the sort only arranges whatever names got in before the loop stopped. The comment above the loop says so openly: the kept names are the first ones read, not the smallest.

That is harmless while a folder fits within the cap, because the selection is then the whole folder and sorting hides the read order. Past the cap, the selection itself depends on `readdir`, which promises no order. The result looks tidy because it is sorted, so a caller has no hint that the names are an arbitrary sample.

Take a folder with `sda`, `sdb` and `sdc`, and a cap of 2. If `readdir` delivers `sdc`, `sda`, `sdb`, the present loop stops after two names and the result is `sda`, `sdc`. If it delivers `sdb`, `sda`, `sdc`, the result is `sda`, `sdb`. These are two answers for the same content. With the new code both orders give `sda`, `sdb`.

The caps in use differ: one caller passes 10000, the device registry passes `kMaxListed`, and the declared default is 4096. Kernel folders probably stay well below such numbers most of the time, so this concerns the unusual folder. Paths can also point at recorded trees in tests, though, and there a stable answer matters, because a copied tree may well be read in another order than the one it was copied from.

The shortest fix would be to read every name into the vector, sort it and cut it to `maxEntries`. I don't want that, because the cap is also what bounds the memory of a listing today, and an oversized folder would then produce a string for each of its entries before most of them are thrown away. A partial sort after reading everything has the same drawback, since it saves comparisons but not storage.

Instead I keep at most `maxEntries` names at any moment and let a smaller name displace the largest one kept. A max-heap suits this, because the name to give up is always at its front. I put it into a small class, `SmallestNames`, in the anonymous namespace, so that the selection rule stays apart from the directory handling and `listFolder` remains a plain read loop. A `std::set` would also work, but it allocates a node for every name, and the result has to be a vector anyway.

The class only appends until it is full, and it calls `make_heap` at the moment the last free place is taken. A folder smaller than the cap thus goes through the same work as now, an append per name and one `std::sort`. Once the class is full, `offer` compares the incoming `std::string_view` with the front and returns when the name is not smaller, so a rejected name never becomes a `std::string`. `pop_heap` moves the largest name to the back, where the new one overwrites it, and `push_heap` restores the order.

In the example with `sdc`, `sda`, `sdb` and a cap of 2, the first two names fill the class and `sdc` ends up at the front. `sdb` is smaller than `sdc` and takes its place, and the final sort gives `sda`, `sdb`. With a cap of 4 the class never fills, no heap is built, and the result is all three names in order, exactly as the present code gives it.

The price is that the loop now has to run until `readdir` returns null, because a small name may be the last entry. For an oversized folder this means more reads than today, each followed by at least one string comparison, while memory stays bounded by the cap. I considered a second limit on the number of entries examined, but any such limit would bring the dependence on read order back for folders beyond it. I think the full read is the right trade for folders of this kind.

A cap of 0 needs its own answer. The present loop condition is false at once and the result is empty, whereas a heap with no room has no front to compare with. `listFolder` therefore returns an empty list before it opens anything, and the class can rely on a cap of at least 1, which its constructor comment states. A folder that cannot be opened still gives an empty list. A null from `readdir` still ends the loop and returns what has been kept so far, so the handling of a read that fails midway is the same as before.

"Smallest" has to mean the same as the order of the returned list. Both the heap and the final sort use the default `std::string` comparison, which compares characters as unsigned bytes, and the `std::string_view` comparison in `offer` follows the same rule. I don't use `naturalLess` for the selection. The declared order of the result is byte order, and choosing by one order while sorting by another would leave gaps in the list that are hard to explain. So with a cap of 1, `sda10` is kept ahead of `sda2`, in line with how an uncapped list orders them. The comment at the top of the file and the one above the loop both have to describe the new rule.

A test should create more files than the cap, in an order that is not sorted, and expect exactly the first names in byte order, not just the right count. It should repeat this with caps of 0 and 1, with a cap equal to the number of files, and with one above it. The equal case matters because the heap is built there but nothing is displaced. A test cannot dictate the order of `readdir`, so several dozen files with a small cap make it far more likely that a selection by read order would be caught.

@@ -1,8 +1,9 @@
 /*
  * Small readers for kernel pseudo-files and folders. Every file read goes through readText, which
  * caps the byte count; readValue trims the whole text, readLine keeps only its first line, and
- * readInteger parses the trimmed value. listFolder gives a capped, sorted list of names, and
- * naturalLess orders names with embedded numbers by value.
+ * readInteger parses the trimmed value. listFolder gives a sorted list of names and, when a folder
+ * holds more than the cap, keeps the ones that come first in byte order. naturalLess orders names
+ * with embedded numbers by value.
  */
 #include "zk/KernelFiles.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zk::kernelfiles {
 
@@ -27,6 +29,47 @@
 constexpr std::size_t kMaxValueBytes = 4096;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Keeps the smallest names, in byte order, of any number of names offered, and holds at most
+// maxNames of them. Until it is full it only appends. From then on mNames is a max-heap: its front
+// is the largest name kept, the one that makes way when a smaller name is offered.
+//
+// Example: with room for two, offering "sdc", "sda" and "sdb" leaves "sda" and "sdb".
+class SmallestNames {
+public:
+    // maxNames must be at least 1.
+    explicit SmallestNames(std::size_t maxNames) : mMaxNames(maxNames) {}
+
+    void offer(std::string_view name) {
+        if (mNames.size() < mMaxNames) {
+            mNames.emplace_back(name);
+            if (mNames.size() == mMaxNames)
+                std::make_heap(mNames.begin(), mNames.end());
+            return;
+        }
+        // A name that is not kept is turned away before a string is made for it.
+        if (name >= mNames.front())
+            return;
+        replaceLargest(name);
+    }
+
+    // The kept names in ascending byte order; nothing is kept afterwards.
+    std::vector<std::string> takeSorted() {
+        std::sort(mNames.begin(), mNames.end());
+        return std::exchange(mNames, {});
+    }
+
+private:
+    // pop_heap moves the largest name to the back, where the new name is written over it.
+    void replaceLargest(std::string_view name) {
+        std::pop_heap(mNames.begin(), mNames.end());
+        mNames.back().assign(name);
+        std::push_heap(mNames.begin(), mNames.end());
+    }
+
+    std::size_t mMaxNames;
+    std::vector<std::string> mNames;
+};
 
 } // namespace
 
@@ -71,22 +114,20 @@
 }
 
 std::vector<std::string> listFolder(const std::string& path, std::size_t maxEntries) {
-    std::vector<std::string> names;
+    if (maxEntries == 0)
+        return {};
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir)
-        return names;
-    // The cap counts entries in readdir order, so the kept names are the first ones read, not the
-    // smallest; sorting happens afterwards.
-    while (names.size() < maxEntries) {
-        const dirent* e = ::readdir(dir.get());
-        if (!e)
-            break;
+        return {};
+    // readdir promises no order, so the folder is read to its end even when the cap is reached: a
+    // smaller name may still come. Memory stays bounded by the cap.
+    SmallestNames names(maxEntries);
+    while (const dirent* e = ::readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
-        names.emplace_back(e->d_name);
+        names.offer(e->d_name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return names.takeSorted();
 }
 
 // Example: "sda2" < "sda10" because the digit runs "2" and "10" compare by length after leading
